The picture import tests judge a placed bitmap only by the first column of a canvas, and only by the first and last row found there. A bitmap that is cut off, has holes or overwrites neighbouring cells can still pass. The checks should cover the whole canvas, including the cells an import must leave alone. Undo and redo of the imported bitmaps should be checked the same way, one bitmap at a time as well. A cancelled import and a failed import that still hands over bitmaps should be shown to change no canvas.

The import tests look at a canvas through `RowsOf`, which walks column 0 and returns the first and last row that hold a code. The comment inside it admits that gaps between those two rows go unnoticed. Nothing looks at the other columns, so the helper says little about where a bitmap really lies.

The first import test shows the consequence. A 40 x 100 bitmap of code 5 goes to the knit canvas, and the expectation is `std::pair(20, 119)`. Suppose the import wrote only column 0 of that bitmap. `RowsOf` would still return 20 and 119, and the check would pass although 39 of the 40 columns are missing.

A bitmap with holes passes too. If only rows 20 and 119 of column 0 held code 5, the helper would set `first` to 20 and `last` to 119, the same pair as for a complete placement. The opposite fault is hidden as well, because an import that damaged cells of some other code would not show up in a search for code 5.

The absence checks have the same weakness. `std::pair(-1, -1)` for code 9 only says that column 0 has no 9. After the undo, the same pair for codes 5 and 7 says that those codes have left column 0. It does not say that the cells which were there before have come back, and that is what an undo has to deliver.

So I want a check that compares the whole canvas with its state before the import. Inside the expected rectangle every cell must hold the bitmap's code, and outside it every cell must hold what it held before. An empty rectangle then means an unchanged canvas. One comparison thus covers placement, absence and restoration.

I considered extending `RowsOf` to return a bounding rectangle of the code. That would catch a missing column but not a hole, and it would still ignore cells that were overwritten with another code. Comparing two `QImage` objects directly would work for the unchanged case, but a mismatch would not say where it lies. A small function returning `::testing::AssertionResult` handles both cases and can name the first wrong cell with its column, its row, the code it holds and the code that was wanted.

With that function, `HoldsOnly`, the first faulty example fails usefully. For `QRect(0, 20, 40, 100)` the scan accepts column 0 of row 20, reaches column 1 of the same row, finds something other than 5 there and reports that cell. A correct import passes, because rows 20 to 119 across all 40 columns hold 5 and the remaining cells match the saved canvas.

The scan walks the canvas, so an expected rectangle reaching beyond it would have cells that are never looked at. `HoldsOnly` therefore fails when a rectangle that is not empty does not fit on the canvas. It also fails when the canvas size differs from the saved one, since the cells could then not be compared one to one. An empty `QRect` contains no point, so it needs no special case in the loop.

The state to compare with belongs in the fixture. I take a deep copy of both canvases at the end of `SetUp`, when the views exist and no test has edited anything. Calling `copy()` rather than assigning the `QImage` avoids shared pixel data, so later writes to a canvas cannot reach the saved one. The tests then only state a page, a code and a rectangle through `Placed`, or a page through `Untouched`.

In the first test, the check for code 9 becomes part of the two placement checks. A 40 x 3 bitmap of code 9 left on either page would lie outside the expected rectangle or replace expected cells inside it, and both fail. If it were placed and then covered by another bitmap, the count of two edits would still give it away. After the undo I also read the redo queue, which should hold 2 edits, and redo both to see the same rectangles again. `CActionManager::GetActionCount` answers for the redo queue when its argument is not 0.

The existing test places its bitmaps from the intarsia view and undoes both bitmaps in one call. A second test starts from the knit view, so the bitmap of the invalid type has to land on page 0, while a 30-row bitmap of kind 2 names the intarsia canvas. With the data bottom at 120, that bitmap covers rows 90 to 119. The test then undoes and redoes one step at a time. The bitmaps are probably placed in list order, as the existing expectation about the bitmap placed last suggests, so the first undo must clear page 1 and leave page 0 alone.

A cancelled file dialog deserves its own test. `RecordingPresenter::scriptFile` takes an empty path for exactly this. I give the machine a bitmap and let it accept the machine files, so anything that went on after the cancel would be noticed. The machine must see no file, no box may appear, the document must stay without a path, and both canvases and the undo queue must be as before.

The failed import has a gap of its own. The test sets `readable` to false but has not given the machine any bitmaps, so nothing could be placed whatever the import did with the return value. Handing over a 4 x 4 knit bitmap makes that case meaningful, and the canvases can then be checked. The later case with the unknown view type gets the same check on both pages, and the number of edits must be unchanged after both refusals.

I keep the expectations within what the present checks and the declared behaviour support. Bitmaps narrower than the canvas are used only where nothing may be placed, because their horizontal position is not something I want to guess. Kind 0 and kind 2 are the only kinds used, with the same vertical sides as before. The existing expectations about captions, filters, folders and messages remain as they are, and only the tests change, so the program itself behaves as it does today.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -102,19 +103,31 @@
     return cells;
 }
 
-// The rows of column 0 of `canvas` that hold `code`, as first and last.
-std::pair<int, int> RowsOf(const QImage& canvas, int code) {
-    // Both stay -1 when the code does not occur. Gaps between the first and the last row are not
-    // noticed.
-    int first = -1;
-    int last = -1;
+// Whether every cell of `area` on `canvas` holds `code` and every other cell what it holds on
+// `before`. An empty area asks for an unchanged canvas, whatever the code. The failure names the
+// first cell that is wrong.
+::testing::AssertionResult HoldsOnly(const QImage& canvas, const QImage& before, int code,
+                                     const QRect& area) {
+    if (canvas.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the canvas has " << canvas.width() << " x " << canvas.height()
+               << " cells instead of " << before.width() << " x " << before.height();
+    }
+    // Cells beyond the canvas would never be looked at below.
+    if (!area.isEmpty() && !canvas.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the expected area does not fit on the canvas";
+    }
     for (int y = 0; y < canvas.height(); ++y) {
-        if (canvas.pixelIndex(0, y) == code) {
-            first = first < 0 ? y : first;
-            last = y;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int wanted = area.contains(x, y) ? code : before.pixelIndex(x, y);
+            const int held = canvas.pixelIndex(x, y);
+            if (held != wanted) {
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds "
+                                                     << held << " instead of " << wanted;
+            }
         }
     }
-    return {first, last};
+    return ::testing::AssertionSuccess();
 }
 
 // A knit and an intarsia canvas of 40 x 130 cells whose data rectangles are
@@ -143,13 +156,33 @@
         // the views are built.
         vektest::presenter().clear();
         m_scratch = vektest::scratchFolder();
+        // Deep copies, so that no edit of a canvas reaches the picture it is compared with.
+        for (const int page : {0, 1}) {
+            m_before.push_back(Canvas(page).copy());
+        }
     }
 
     CPicView& View(int page) { return *m_window.tabs.at(static_cast<std::size_t>(page)); }
     QImage& Canvas(int page) { return *m_document.GetCanvas(page); }
     QString Scratch(const QString& name) const { return QDir(m_scratch).filePath(name); }
 
+    // The page holds `code` in the whole of `area` and is as SetUp left it everywhere else.
+    ::testing::AssertionResult Placed(int page, int code, const QRect& area) {
+        return HoldsOnly(Canvas(page), m_before.at(static_cast<std::size_t>(page)), code, area);
+    }
+    // The page is as SetUp left it.
+    ::testing::AssertionResult Untouched(int page) { return Placed(page, 0, QRect()); }
+    // The edits in the document's undo queue for 0, in its redo queue for 1.
+    int EditCount(int which = 0) {
+        return sketchkit::CSketchkitApp::instance()
+            .GetUndoManager()
+            .GetActionManager(View(0).GetActionTarget())
+            ->GetActionCount(which);
+    }
+
     QString m_scratch;
+    // The canvases by page, as they were before the test edited anything.
+    std::vector<QImage> m_before;
     // The order of these members matters: the document takes the frame and the window takes the
     // document. They are built in this order and destroyed in reverse.
     vektest::RecordingFrame m_frame;
@@ -177,7 +210,7 @@
     vektest::presenter().scriptFile(folder + u"/SHIRT.BMP"_qs);
     sketchkit::CUndoManager& undo = sketchkit::CSketchkitApp::instance().GetUndoManager();
     const void* queue = View(0).GetActionTarget();
-    const int undoBefore = undo.GetActionManager(queue)->GetActionCount(0);
+    const int undoBefore = EditCount();
 
     // Started from the intarsia view, which is why the bitmap of the invalid type is looked for on
     // page 1.
@@ -192,18 +225,23 @@
     EXPECT_EQ(m_document.machine.imported, QStringList{folder + u"/SHIRT.BMP"_qs});
     // The canvas has 130 rows but its data only 120. With 100 rows the bitmap covers 20 to 119;
     // measured from the canvas bottom it would start at 30.
-    EXPECT_EQ(RowsOf(Canvas(0), 5), std::pair(20, 119)) << "kind 2 against the data bottom";
-    EXPECT_EQ(RowsOf(Canvas(1), 7), std::pair(0, 3)) << "to the view Import was chosen in";
-    EXPECT_EQ(RowsOf(Canvas(0), 9), std::pair(-1, -1)) << "a type of no view lands nowhere";
-    EXPECT_EQ(undo.GetActionManager(queue)->GetActionCount(0), undoBefore + 2)
-        << "one edit per bitmap";
+    // Both checks cover the whole canvas, so they also show that the bitmap of code 9, whose type
+    // is of no view, landed nowhere.
+    EXPECT_TRUE(Placed(0, 5, QRect(0, 20, 40, 100))) << "kind 2 against the data bottom";
+    EXPECT_TRUE(Placed(1, 7, QRect(0, 0, 40, 4))) << "to the view Import was chosen in";
+    EXPECT_EQ(EditCount(), undoBefore + 2) << "one edit per bitmap";
     EXPECT_TRUE(m_document.GetPathName().isEmpty()) << "the machine files were not taken";
 
     // Two steps take back both placed bitmaps, which shows that edits on either page are in the
     // same queue.
     undo.Undo(queue, 2);
-    EXPECT_EQ(RowsOf(Canvas(0), 5), std::pair(-1, -1));
-    EXPECT_EQ(RowsOf(Canvas(1), 7), std::pair(-1, -1));
+    EXPECT_TRUE(Untouched(0));
+    EXPECT_TRUE(Untouched(1));
+    EXPECT_EQ(EditCount(1), 2) << "both can be redone";
+
+    undo.Redo(queue, 2);
+    EXPECT_TRUE(Placed(0, 5, QRect(0, 20, 40, 100)));
+    EXPECT_TRUE(Placed(1, 7, QRect(0, 0, 40, 4)));
 
     // Empties the recorded requests, so the front one below belongs to the second import.
     vektest::presenter().clear();
@@ -211,6 +249,62 @@
     ASSERT_EQ(vektest::presenter().fileRequests().size(), 1u);
     EXPECT_EQ(vektest::presenter().fileRequests().front().folder, folder + u'/')
         << "the next import starts where the last one was";
+}
+
+TEST_F(PictureImport, AnImportFromTheKnitViewIsTakenBackAndRedoneBitmapByBitmap) {
+    // The pages change roles against the test above: the bitmap of the invalid type now belongs on
+    // page 0, and the one of kind 2 names the canvas of page 1.
+    m_document.machine.importedBitmaps = {
+        {.pBitmap = Cells({40, 6}, 7),
+         .strViewType = u"VIEW_TYPE_INVALID"_qs,
+         .nKind = 0,
+         .rcPlace = {}},
+        {.pBitmap = Cells({40, 30}, 5), .strViewType = kIntarsia, .nKind = 2, .rcPlace = {}}};
+    vektest::presenter().scriptFile(Scratch(u"STEPS.BMP"_qs));
+    View(0).OnImport();
+
+    const QRect top(0, 0, 40, 6);
+    // The data ends at row 120, so 30 rows against its bottom start at 90.
+    const QRect bottom(0, 90, 40, 30);
+    EXPECT_TRUE(Placed(0, 7, top));
+    EXPECT_TRUE(Placed(1, 5, bottom));
+
+    // Each step takes back one bitmap, the one placed last first, and leaves the other page alone.
+    sketchkit::CUndoManager& undo = sketchkit::CSketchkitApp::instance().GetUndoManager();
+    const void* queue = View(0).GetActionTarget();
+    undo.Undo(queue, 1);
+    EXPECT_TRUE(Placed(0, 7, top));
+    EXPECT_TRUE(Untouched(1));
+    undo.Undo(queue, 1);
+    EXPECT_TRUE(Untouched(0));
+    EXPECT_TRUE(Untouched(1));
+
+    // Redo brings them back in the order in which they were placed.
+    undo.Redo(queue, 1);
+    EXPECT_TRUE(Placed(0, 7, top));
+    EXPECT_TRUE(Untouched(1));
+    undo.Redo(queue, 1);
+    EXPECT_TRUE(Placed(0, 7, top));
+    EXPECT_TRUE(Placed(1, 5, bottom));
+}
+
+TEST_F(PictureImport, ACancelledImportReadsNoFileAndChangesNothing) {
+    // The machine has a bitmap ready and would take the machine files, so an import that went on
+    // after the cancelled dialog would leave a trace.
+    m_document.machine.takesMachineFiles = true;
+    m_document.machine.importedBitmaps = {
+        {.pBitmap = Cells({40, 4}, 5), .strViewType = kKnit, .nKind = 2, .rcPlace = {}}};
+    const int editsBefore = EditCount();
+    // An empty path scripts a cancelled dialog.
+    vektest::presenter().scriptFile(QString());
+    View(0).OnImport();
+    EXPECT_EQ(vektest::presenter().fileRequests().size(), 1u);
+    EXPECT_TRUE(m_document.machine.imported.isEmpty());
+    EXPECT_TRUE(vektest::presenter().boxes().empty()) << "a cancelled dialog ends quietly";
+    EXPECT_TRUE(m_document.GetPathName().isEmpty());
+    EXPECT_EQ(EditCount(), editsBefore);
+    EXPECT_TRUE(Untouched(0));
+    EXPECT_TRUE(Untouched(1));
 }
 
 TEST_F(PictureImport, TakingTheMachineFilesNamesThePatternAskingBeforeAnExistingOne) {
@@ -257,11 +351,17 @@
     m_document.machine.filter = u"Knit Bitmap Files (*.BMP)|*.BMP||"_qs;
     // ImportFile now returns false, and the message has to name the file that failed.
     m_document.machine.readable = false;
+    // A failed import may still hand over bitmaps; they must not reach the canvas they name.
+    m_document.machine.importedBitmaps = {
+        {.pBitmap = Cells({4, 4}, 5), .strViewType = kKnit, .nKind = 2, .rcPlace = {}}};
+    const int editsBefore = EditCount();
     vektest::presenter().scriptFile(Scratch(u"BROKEN.BMP"_qs));
     View(0).OnImport();
     ASSERT_EQ(vektest::boxTextList().size(), 1);
     EXPECT_TRUE(vektest::boxTextList().front().contains(u"BROKEN.BMP"_qs))
         << vektest::boxTextList().front().toStdString();
+    EXPECT_TRUE(Untouched(0)) << "the bitmaps of a failed import are not placed";
+    EXPECT_TRUE(Untouched(1));
 
     vektest::presenter().clear();
     m_document.machine.readable = true;
@@ -276,7 +376,9 @@
     View(0).OnImport();
     ASSERT_EQ(vektest::boxTextList().size(), 1);
     EXPECT_TRUE(vektest::boxTextList().front().contains(u"VIEW_TYPE_JACQUARD"_qs));
-    EXPECT_EQ(RowsOf(Canvas(0), 5), std::pair(-1, -1)) << "nothing was placed";
+    EXPECT_TRUE(Untouched(0)) << "nothing was placed";
+    EXPECT_TRUE(Untouched(1)) << "nor on the other page";
+    EXPECT_EQ(EditCount(), editsBefore) << "neither import left an edit";
 }
 
 // The size change itself is the pattern view's canvas-size edit; here the
